In the statistics printout tests, the expected page layout is written as bare numbers wherever a check needs it. The left margin, heading position, line step, row height and page limit each recur, and the two heading lines are spelled out again for the first page, for continuation pages and for the empty printout. A deliberate layout or wording change therefore means hunting down every copy. Please state each of these expectations once and have the printout checks refer to it. The tests must stay as strict as today and must still catch an accidental change of the layout values in the report code.

The printout tests describe one page layout, but they do so with literals scattered through the checks. The left margin 2000 appears in both heading positions, at the start of `edges` and in the loop that counts rows. The heading top 540 and the line step 227 appear in the second heading position and again in the local `top`. The row height 456 is used three times in the expected rectangle and once more in the page break check, and 15400 stands in both page break expectations.

The heading texts have the same problem. The two lines are spelled out against `p->texts[0]` and `p->texts[1]` for the first page, against `t[0]` and `t[1]` for continuation pages, and as a `QStringList` for the printout before any computation. The continuation wording differs only by the suffix " (продолжение)". A reader has to compare the literals to see that, and a wording change has to be made in three tests.

I want one set of constants for the layout and one function for the heading, both near the top of the file where the printout helpers can share them. The table top is derived as four line steps below the heading top, which gives 540 + 4 * 227 = 1448, the value the local `top` has now. That relation is worth keeping, because the table position follows from the heading and is not an independent figure.

The obvious alternative is to use `statX0`, `statY0` and `statPageLimit` from `results/statreport.h`, which hold 2000, 540 and 15400. I decide against it, because the expectation would then move together with the code under test. If someone changed `statX0` to 2100 by accident, a check written with `statX0` would probably still pass, whereas a check against an independent 2000 fails. The duplication inside the tests is what I want to remove; the independence from the report code is deliberate, and a comment beside the constants should say so.

The column edges need a little more than a substitution. They are absolute positions today, 2000, 2480, 3560, 4640, 5720 and 6920, so replacing only the first with a named margin would leave the other five silently depending on the old value. I store them as distances from the margin instead: 0, 480, 1560, 2640, 3720 and 4920. These are the running sums of the widths 480, 1080, 1080, 1080 and 1200 that the comment already explains, and the margin is added where the rectangle is built.

To check the arithmetic I take the second box of the first record, which is `r` = 1 and `c` = 1. At present its corners are (2480, 1448 + 456) and (3560, 1448 + 456 + 456), that is (2480, 1904) and (3560, 2360). In the new form the left edge is 2000 + 480, the right edge is 2000 + 1560, and the row top is again 1904 with the bottom at 2360. Naming the row top once per row also means the expression no longer appears twice in the rectangle.

For the heading, comparing the first two entries of `pageTexts` with the expected pair covers the same texts as the two separate comparisons. On the first page it is slightly stricter, since the lines must also be recorded on page 1. That should already hold, because the test expects a one-page printout. A mismatch will now report both heading lines together, which is no less useful. With an empty suffix the function gives the first-page wording, and with " (продолжение)" it gives the continuation wording.

The size assertions stay. `ASSERT_GE(p->texts.size(), 2u)` still protects the direct indexing used for the positions. `ASSERT_GE(t.size(), 3)` is no longer needed for indexing, since `mid` copes with a short list, but it also requires that something follows the heading on every continuation page. Dropping it would loosen the test.

The page break test walks `p->boxes` twice, once for the lowest row top on page 1 and once to count the boxes at the left margin. The two results are independent, so one loop can collect both. The page condition must guard only the maximum, because the row count has to cover all pages; putting both under it would count the first page alone. For 80 records the expected count remains 81, which is the records plus one header row.

The break itself is still pinned from both sides. The 31st row has its top at 1448 + 30 * 456 = 15128, which is within 15400, and the next would start at 15584, which is beyond it. Both comparisons keep their direction and their values, so a break one row too early or too late still fails. No new test case is needed, since the existing checks are what shows that the expectations have kept their meaning.

@@ -11,6 +11,22 @@
 
 using office::PrintedText;
 using results::StatisticsData;
+
+// The layout expected on paper, in twips. The figures are written out and not taken from
+// statreport.h, so that a changed value there does not pass unnoticed.
+constexpr int leftMargin = 2000;
+constexpr int headingTop = 540;
+constexpr int lineStep = 227;
+constexpr int tableTop = headingTop + 4 * lineStep;
+constexpr int rowHeight = 456;
+constexpr int pageLimit = 15400;
+
+// The two heading lines of a page printed from stats(). A continuation page has a suffix on the
+// second one.
+QStringList heading(const QString& suffix = {})
+{
+    return {QStringLiteral("Тема: Алгебра"), QStringLiteral("Статистика 'трудности' заданий") + suffix};
+}
 
 // Row 0 of the grid is the header and record r is row r. With 2 records the grid has three rows,
 // the last starting with "2", "4".
@@ -55,29 +71,28 @@
     EXPECT_TRUE(p->ended);
     EXPECT_EQ(p->pages, 1);
     ASSERT_GE(p->texts.size(), 2u);
-    EXPECT_EQ(p->texts[0].text, QStringLiteral("Тема: Алгебра"));
-    // Positions are in twips. The next heading line lies two steps of 227 lower, at 994, and the
-    // table starts four steps down, at 1448.
-    EXPECT_EQ(QPoint(p->texts[0].x, p->texts[0].y), QPoint(2000, 540));
-    EXPECT_EQ(p->texts[1].text, QStringLiteral("Статистика 'трудности' заданий"));
-    EXPECT_EQ(QPoint(p->texts[1].x, p->texts[1].y), QPoint(2000, 540 + 2 * 227));
+    EXPECT_EQ(pageTexts(*p, 1).mid(0, 2), heading());
+    // The second heading line lies two steps below the first, at 994, and the table starts four
+    // steps down, at 1448.
+    EXPECT_EQ(QPoint(p->texts[0].x, p->texts[0].y), QPoint(leftMargin, headingTop));
+    EXPECT_EQ(QPoint(p->texts[1].x, p->texts[1].y), QPoint(leftMargin, headingTop + 2 * lineStep));
     // The first two texts are the heading. After them the cells come row by row, five to a row.
     EXPECT_EQ(pageTexts(*p, 1).mid(2), (QStringList{"п/п", "№", "Всего", "Прав.", "% прав.", "1", "2", "4", "3", "75 %",
                                                     "2", "4", "4", "3", "75 %"}));
-    // Five boxes a row, 3, 8, 8, 8 and 9 characters wide, from the left margin of 2000.
-    const int top = 540 + 4 * 227;
+    // Five boxes a row, 3, 8, 8, 8 and 9 characters wide, from the left margin.
     // Each width is 120 twips per character plus 120: 3 characters give 480, 8 give 1080 and 9
-    // give 1200. Adding them up from 2000 gives these edges.
-    const std::vector<int> edges{2000, 2480, 3560, 4640, 5720, 6920};
+    // give 1200. Adding them up gives these edges, as distances from the margin.
+    const std::vector<int> edges{0, 480, 1560, 2640, 3720, 4920};
     // Three rows of five boxes, the header included. The check has to stop the test on failure
     // because the loop below indexes up to box 14.
     ASSERT_EQ(p->boxes.size(), 15u);
     for (int r = 0; r < 3; ++r) {
+        const int top = tableTop + r * rowHeight;
         for (int c = 0; c < 5; ++c) {
             const QRect& b = p->boxes[size_t(r * 5 + c)].box;
             // A rectangle made from two points includes both, so neighbouring boxes share the line
             // between them, and so do neighbouring rows.
-            EXPECT_EQ(b, QRect(QPoint(edges[c], top + r * 456), QPoint(edges[c + 1], top + r * 456 + 456)))
+            EXPECT_EQ(b, QRect(QPoint(leftMargin + edges[c], top), QPoint(leftMargin + edges[c + 1], top + rowHeight)))
                 << r << "," << c;
         }
     }
@@ -94,31 +109,30 @@
     for (int page = 2; page <= p->pages; ++page) {
         const QStringList t = pageTexts(*p, page);
         ASSERT_GE(t.size(), 3);
-        EXPECT_EQ(t[0], QStringLiteral("Тема: Алгебра"));
-        EXPECT_EQ(t[1], QStringLiteral("Статистика 'трудности' заданий (продолжение)"));
+        EXPECT_EQ(t.mid(0, 2), heading(QStringLiteral(" (продолжение)")));
         EXPECT_FALSE(t.contains(QStringLiteral("п/п")));
     }
-    // A row begins a new page only when its top would lie below 15400 twips.
     int lastTopOnPage1 = 0;
-    for (const auto& b : p->boxes)
+    int rows = 0;
+    for (const auto& b : p->boxes) {
         if (b.page == 1)
             lastTopOnPage1 = qMax(lastTopOnPage1, b.box.top());
-    // Rows start at 1448 and are 456 high, so the 31st has its top at 15128 and still fits. The
-    // next would start at 15584, beyond the limit. The two checks pin the break from both sides.
-    EXPECT_LE(lastTopOnPage1, 15400);
-    EXPECT_GT(lastTopOnPage1 + 456, 15400);
-    int rows = 0;
-    // The first box of a row starts at the left margin, so counting those boxes counts rows: 80
-    // records and one header, none lost or repeated at a page break.
-    for (const auto& b : p->boxes)
-        rows += b.box.left() == 2000;
+        // The first box of a row starts at the left margin, so counting those boxes counts rows.
+        rows += b.box.left() == leftMargin;
+    }
+    // A row begins a new page only when its top would lie below the page limit. Rows start at 1448
+    // and are 456 high, so the 31st has its top at 15128 and still fits. The next would start at
+    // 15584, beyond the limit. The two checks pin the break from both sides.
+    EXPECT_LE(lastTopOnPage1, pageLimit);
+    EXPECT_GT(lastTopOnPage1 + rowHeight, pageLimit);
+    // 80 records and one header, none lost or repeated at a page break.
     EXPECT_EQ(rows, 81);
 }
 
 TEST(StatisticsPrint, BeforeAnyComputationTheHeadingAlone)
 {
     const auto p = print(stats(0));
-    EXPECT_EQ(pageTexts(*p, 1), (QStringList{"Тема: Алгебра", "Статистика 'трудности' заданий"}));
+    EXPECT_EQ(pageTexts(*p, 1), heading());
     EXPECT_TRUE(p->boxes.empty());
     // The print job has to be finished even when there is no table to print.
     EXPECT_TRUE(p->ended);
